variantToDouble has no test coverage, so a regression in how it reads fractions, exponents or grouped digits would go unnoticed. Pin down its results and its error text in the C locale, and its handling of both separators in the comma-decimal locale.

The comma-locale checks read "1.234,5" and "1.048.576" only through variantToInt32, which rounds its result. The header declares variantToDouble as following the same rules as the integer conversions, but nothing holds it to that. A rounding step slipped into the double path, or a parse that stops honouring the locale, would leave the present checks green.

The two conversions differ precisely in the fraction, so that is what the new checks aim at. In the comma locale, "1.234,5" is pinned today only as 1234 from variantToInt32; the new check expects 1234.5 from variantToDouble. In the C locale, "2147483648" is a text for which variantToInt32 must throw EVariantError, while variantToDouble should return 2147483648.0. I want a separate C-locale test rather than extra lines among the integer checks, because a failure then names the conversion that broke. The comma-locale checks belong beside their integer counterparts, since they need the same locale and the same skip.

For valid input, I use a whole number, fractions, surrounding blanks with a minus sign, and an exponent, all of which the header's rules accept. For bad input, I compare the whole message through messageOf, because "Invalid variant type conversion" is a fixed text that does not quote the input, and a bare EXPECT_THROW would miss a change in wording. In the comma locale the point is the thousands separator, so "1." ends in a separator with no digits after it; variantToInt32 already rejects it, and the double conversion should too.

I leave out a text of twenty nines. The header limits the variant conversion to the 64-bit range, but whether that bound also applies to a double is not clear from "the same rules", and a test should not settle that by accident. EXPECT_DOUBLE_EQ suits the valid results, since it tolerates a last-bit difference in parsing 2.51 but still catches a lost fraction. Only tests change, so no caller notices anything.

@@ -92,6 +92,21 @@
   EXPECT_THROW(variantToInt32("2147483648"), EVariantError);
 }
 
+// The double conversion keeps the fraction that the integer ones round away, and has no 32-bit
+// bound; a bad text yields the same fixed message.
+TEST(VariantToDouble, KeepsFractionsAndRejectsWithTheFixedText) {
+  LocaleScope c("C");
+  EXPECT_DOUBLE_EQ(variantToDouble("1048576"), 1048576.0);
+  EXPECT_DOUBLE_EQ(variantToDouble("2.51"), 2.51);
+  EXPECT_DOUBLE_EQ(variantToDouble(" -2.5 "), -2.5);
+  EXPECT_DOUBLE_EQ(variantToDouble("1e3"), 1000.0);
+  EXPECT_DOUBLE_EQ(variantToDouble("2147483648"), 2147483648.0);
+  for (const char* bad : {"", "-", "5-", ".", "abc", "1..2"})
+    EXPECT_EQ(messageOf<EVariantError>([&] { variantToDouble(bad); }),
+              "Invalid variant type conversion")
+        << bad;
+}
+
 TEST(RoundToInt32, HalvesGoToEvenAndOutOfRangeIsAnInvalidOperation) {
   EXPECT_EQ(roundToInt32(1.38 * 1048576), 1447035);
   EXPECT_EQ(roundToInt32(0.0005 * 1024), 1);
@@ -153,6 +168,10 @@
   EXPECT_EQ(variantToInt32("1.048.576"), 1048576);
   EXPECT_EQ(variantToInt32("1.234,5"), 1234);
   EXPECT_THROW(variantToInt32("1."), EVariantError);
+  // variantToDouble reads the same separators but keeps the fraction.
+  EXPECT_DOUBLE_EQ(variantToDouble("1.048.576"), 1048576.0);
+  EXPECT_DOUBLE_EQ(variantToDouble("1.234,5"), 1234.5);
+  EXPECT_THROW(variantToDouble("1."), EVariantError);
   EXPECT_EQ(formatFixed2(3000000 / 1048576.0), "2,86");
   EXPECT_EQ(formatGeneral(2.344), "2,344");
 }
